When the buddy picker reports a choice that the extra-functions page cannot act on, because the hub controller is gone or neither isMessage nor isSMS is true, the choice vanishes silently. Report such cases on standard error with the cause, so a lost selection can be diagnosed.

onChatBuddySelected can discard a choice in two ways, and neither leaves a trace. If parentVC no longer locks, the method returns at once. If the hub is alive, the action depends on isMessage and isSMS, and an unset flag counts as false, so with neither flag true nothing opens. In both cases the user has picked people and sees no result, and someone investigating cannot tell a dead controller from flags that were not set before the picker answered.

I want one line on std::cerr for each of these outcomes, with wording that names the cause. The flags are std::optional<bool>, and value_or(false) hides the difference between unset and false. That difference matters here: unset probably means the code that opened the picker forgot to choose a mode, while false means something chose it deliberately. A small local lambda therefore prints each flag as unset, true or false. Standard error needs only <iostream>, and std::cerr is a better fit than std::clog because its output is not held in a buffer if the program stops soon afterwards. I leave the groups and users out of the text, since a diagnostic has no need to reveal whom somebody picked.

With a live hub, isMessage unset and isSMS false, the present code does nothing and prints nothing. The new code still opens nothing, but prints "EtcFuncLayout: buddy choice ignored, isMessage is unset, isSMS is false". With an expired parentVC, the method still returns early, now after printing "EtcFuncLayout: buddy choice dropped, the hub is gone". If isMessage is true, the new condition is false and nothing is printed, whatever isSMS holds.

The flag check comes after the hub check, so a call produces at most one line, and a missing hub takes precedence over unset flags. The new check does not return, so control goes on to the existing flag checks, whose behaviour stays as it is. A test should redirect std::cerr's buffer, and check the message for an expired hub, the message for flags that are unset or false, and silence when either flag is true.

@@ -7,6 +7,8 @@
  * as isMessage and isSMS say.
  */
 #include "organisation/EtcFuncLayout.h"
+
+#include <iostream>
 
 #include "core/AppFunc.h"
 #include "core/LocalizedMessage.h"
@@ -89,8 +91,19 @@
 
 void EtcFuncLayout::onChatBuddySelected(const ChosenGroups& groups, const ChosenUsers& users) {
     auto hub = parentVC.lock();
-    if (!hub)
+    if (!hub) {
+        std::cerr << "EtcFuncLayout: buddy choice dropped, the hub is gone\n";
         return;
+    }
+    // With neither flag true the choice opens nothing. The report tells an unset flag from a false
+    // one, and leaves out who was chosen.
+    if (!isMessage.value_or(false) && !isSMS.value_or(false)) {
+        auto flagText = [](const std::optional<bool>& flag) {
+            return !flag ? "unset" : (*flag ? "true" : "false");
+        };
+        std::cerr << "EtcFuncLayout: buddy choice ignored, isMessage is " << flagText(isMessage)
+                  << ", isSMS is " << flagText(isSMS) << '\n';
+    }
     // The flags are checked separately, and an unset one counts as false. With both true, the
     // composer is presented and a short message is also opened for the same users.
     if (isMessage.value_or(false)) {
